The tests of the analytics milestones look only at the records kept in memory, and only at their kind and value. A report that never reached a sink, or that carried the wrong time, would pass them. Please have the milestone tests also check what a sink is given, including the report time. Also cover the birth year across New Year, the full history after recent reports are taken, clearing of the sinks, appending to an existing report file, and an https endpoint that answers with an error or cannot be trusted. All existing checks must stay.

The milestone tests all read their result through Sent(). That helper empties TakeRecent() and joins the kind and the value of each record into one text. It is convenient for comparing sequences, but it ignores the utc field, and it looks only at the list that Analytics keeps in memory.

The service exists to deliver records to sinks, and the in-memory list is a side copy of them. If Report kept the copy but skipped delivery for one kind, for example birth_year, a comparison against Sent() would still succeed. The same holds if a record were stamped with a stale time.

A concrete case is field 6. With the present lines, SplneniePolicka(6) is compared with event:field_6_completed followed by event:field_completed_no_params, both taken from memory. With the new lines the same two texts are expected from memory, a sink must have received the same two in the same order, and each of them must carry the pinned time 2026-12-22T10:00:00Z.

I want this to apply to every milestone case without repeating three checks per case. So I add a small CollectingSink that stores the records it is given, and a ReportWatch that installs it, pins the clock and offers Take(). Take() compares the two lists, checks the times and returns the same texts that Sent() returned, so the expected vectors stay exactly as they are.

A gtest fixture would be the other obvious way. However, TEST and TEST_F may not be mixed under one suite name, so the whole Analytics suite would have to move to the fixture or be renamed. A local object in each test leaves the existing test names alone, and its destructor does the job of TearDown.

Lifetime needs some care. Analytics owns its sinks through unique_ptr, while the collected list has to be readable by the test. CollectingSink therefore holds a reference to a list that lives outside it, and ReportWatch calls ClearSinks() in its destructor body, before that list is destroyed. Copying a ReportWatch is disabled because the sink refers to the list of one particular object. The clock function passed to SetClock captures nothing, so it cannot dangle after the test.

The age test pins the clock to 2026-03-01T08:00:00Z and derives its birth years from 2026. I pass that time to ReportWatch, so the year and the record times come from the same pinned clock. What those cases cannot show is whether the year is read again for each report, because the clock does not move between them.

For that I add a report on either side of midnight at New Year. Age 12 at 2025-12-31T23:59:59Z has to give birth_year:2013, and age 12 one second later has to give birth_year:2014. The event is player_age_12 both times. Take() compares the utc field with the current clock, so the second report must also carry the new time and not the old one.

The header of Analytics promises two views: every report, and those since the last TakeRecent. Every call of Sent() consumes the second view, and the milestone checks do not look at the first. The new history test takes reports twice, checks that a third take is empty, and then compares Recorded() with its earlier content plus the three new entries. Starting from whatever is already recorded means the test does not assume an empty history.

The in-editor test expects silence, and silence is easy to get for the wrong reason. I keep its check and add that Recorded() does not grow while isInEditor is true. Then I switch the flag off and report field 6 again, which has to give its two records. This shows that the flag held them back.

ThrowingSink already covers a failure ahead of the file sink. I add a case with one collecting sink on each side of it, so both neighbours must get the two records of field 6. After ClearSinks(), a warehouse report must leave both lists as they were, while memory holds all three records. This pins down that clearing affects delivery and not recording.

The file test parses the first two lines and stops there. It does not say whether a third line follows, or what happens when a new sink opens a file that already has content. JsonLinesAnalyticsSink is documented as appending, so I clear the sinks, add a second file sink on the same path and report a warehouse upgrade. The whole file must then read project_3_completed, project_completed_no_params, warehouse_upgraded, which also rules out extra lines from the first report.

For the endpoint, HttpAnalyticsSink is documented as never retrying, so an error answer is worth a test. The server answers 500, one warehouse report is made, the transfers finish, and five seconds of game time pass so that a frame-driven retry would have a chance to start. Exactly one request must have arrived, none may be pending, and the local file must hold the same record. I leave out the "file" key, which keeps the local log on by default.

The second failure is a transfer that breaks before any request is made. The server runs as usual, but the configuration names the authority that did not sign its certificate, and Http.h says that peers are always verified. The server must then have no requests, and the file must still contain the report. I put this in its own test with its own server, so that no connection from the error case can influence it. Both tests wait through FinishTransfers(), which bounds the real time spent. I assume the server script logs a request whatever status it answers with, as the fixture's description of Requests() says.

@@ -22,21 +22,65 @@
 using game::RemoteAnalyticsManager;
 
 // Follows a game report from RemoteAnalyticsManager into the records it produces, and from there
-// into a file, the automation feed and HTTPS posts. This helper turns the records into
-// "kind:value" text. TakeRecent() hands over what has gathered since it was last called, so a test
-// calls this after each report to keep one case out of the next. The start-up tests first write a
-// configuration, or leave it out, then call InitServices() to set the sinks, and report after
-// that.
-std::vector<std::string> Sent() {
+// into a sink read by the test, a file, the automation feed and HTTPS posts. The milestone tests
+// use ReportWatch, which looks at the records in memory and at a sink together. The start-up tests
+// first write a configuration, or leave it out, then call InitServices() to set the sinks, and
+// report after that.
+
+// The records as "kind:value" text, in their order.
+std::vector<std::string> Texts(const std::vector<engine::AnalyticsRecord>& records) {
     std::vector<std::string> out;
-    for (auto& r : engine::Analytics::Instance().TakeRecent()) out.push_back(r.kind + ":" + r.value);
+    for (const auto& r : records) out.push_back(r.kind + ":" + r.value);
     return out;
 }
+
+// TakeRecent() hands over what has gathered since it was last called, so a test calls this after
+// each report to keep one case out of the next.
+std::vector<std::string> Sent() { return Texts(engine::Analytics::Instance().TakeRecent()); }
+
+// Keeps every record it is given. The list belongs to the test, as the sink itself is owned by
+// Analytics.
+class CollectingSink : public engine::AnalyticsSink {
+public:
+    explicit CollectingSink(std::vector<engine::AnalyticsRecord>& got) : got_(got) {}
+    void Send(const engine::AnalyticsRecord& record) override { got_.push_back(record); }
+
+private:
+    std::vector<engine::AnalyticsRecord>& got_;
+};
+
+// Pins the clock and watches what a sink is given for as long as it lives.
+class ReportWatch {
+public:
+    explicit ReportWatch(const std::string& utc = "2026-12-22T10:00:00Z") {
+        engine::Clock::Set(*engine::DateTime::ParseIso8601(utc));
+        auto& a = engine::Analytics::Instance();
+        a.SetClock([] { return engine::Clock::UtcNow().Iso8601(); });
+        a.AddSink(std::make_unique<CollectingSink>(got_));
+    }
+    // The sink goes before the list it writes into.
+    ~ReportWatch() { engine::Analytics::Instance().ClearSinks(); }
+    ReportWatch(const ReportWatch&) = delete;
+    ReportWatch& operator=(const ReportWatch&) = delete;
+
+    // What Sent() gives, after checking that the sink got the same records in the same order and
+    // that each carries the clock's present time. Call it before the clock is moved.
+    std::vector<std::string> Take() {
+        auto sent = Sent();
+        EXPECT_EQ(Texts(got_), sent) << "the sink and the memory differ";
+        for (const auto& r : got_) EXPECT_EQ(r.utc, engine::Clock::UtcNow().Iso8601()) << r.kind << ":" << r.value;
+        got_.clear();
+        return sent;
+    }
+
+private:
+    std::vector<engine::AnalyticsRecord> got_;
+};
 
 TEST(Analytics, AgeBandsAndBirthYear) {
     // The birth year is the clock's year minus the age, without regard to the day: 2026 - 6 gives
     // 2020.
-    engine::Clock::Set(*engine::DateTime::ParseIso8601("2026-03-01T08:00:00Z"));
+    ReportWatch reports("2026-03-01T08:00:00Z");
     struct Case {
         int age;
         std::vector<std::string> sent;
@@ -48,11 +92,23 @@
           Case{7, {"event:player_age_7", "birth_year:2019"}}, Case{29, {"event:player_age_29", "birth_year:1997"}},
           Case{30, {"event:player_age_old", "birth_year:1996"}}}) {
         RemoteAnalyticsManager::Instance().ZadanieVekuHraca(c.age);
-        EXPECT_EQ(Sent(), c.sent) << "age " << c.age;
-    }
+        EXPECT_EQ(reports.Take(), c.sent) << "age " << c.age;
+    }
+}
+
+TEST(Analytics, BirthYearFollowsTheClockIntoTheNewYear) {
+    // The same age on either side of midnight: the year is read anew for each report.
+    ReportWatch reports("2025-12-31T23:59:59Z");
+    auto& m = RemoteAnalyticsManager::Instance();
+    m.ZadanieVekuHraca(12);
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"event:player_age_12", "birth_year:2013"}));
+    engine::Clock::Set(*engine::DateTime::ParseIso8601("2026-01-01T00:00:00Z"));
+    m.ZadanieVekuHraca(12);
+    EXPECT_EQ(reports.Take(), (std::vector<std::string>{"event:player_age_12", "birth_year:2014"}));
 }
 
 TEST(Analytics, FieldMilestonesProjectsAndUpgrades) {
+    ReportWatch reports;
     auto& m = RemoteAnalyticsManager::Instance();
     struct Case {
         int field;
@@ -66,22 +122,41 @@
                           Case{76, {"event:field_76_completed", "event:field_completed_no_params"}},
                           Case{80, {"event:field_completed_no_params"}}}) {
         m.SplneniePolicka(c.field);
-        EXPECT_EQ(Sent(), c.sent) << "field " << c.field;
+        EXPECT_EQ(reports.Take(), c.sent) << "field " << c.field;
     }
     m.SplnenieProjektu(12);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"event:project_12_completed", "event:project_completed_no_params"}));
+    EXPECT_EQ(reports.Take(),
+              (std::vector<std::string>{"event:project_12_completed", "event:project_completed_no_params"}));
     m.UpgradnutieSkladu();
-    EXPECT_EQ(Sent(), std::vector<std::string>{"event:warehouse_upgraded"});
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{"event:warehouse_upgraded"});
+}
+
+TEST(Analytics, TakingTheRecentReportsLeavesTheHistoryWhole) {
+    ReportWatch reports;
+    auto& m = RemoteAnalyticsManager::Instance();
+    // Starts from what is recorded already, so only the growth counts.
+    auto history = Texts(engine::Analytics::Instance().Recorded());
+    m.UpgradnutieSkladu();
+    EXPECT_EQ(reports.Take(), std::vector<std::string>{"event:warehouse_upgraded"});
+    m.SplnenieProjektu(3);
+    EXPECT_EQ(reports.Take(),
+              (std::vector<std::string>{"event:project_3_completed", "event:project_completed_no_params"}));
+    EXPECT_TRUE(reports.Take().empty()) << "only what is new";
+    for (const char* text :
+         {"event:warehouse_upgraded", "event:project_3_completed", "event:project_completed_no_params"})
+        history.push_back(text);
+    EXPECT_EQ(Texts(engine::Analytics::Instance().Recorded()), history);
 }
 
 TEST(Analytics, GenderByAvatarGroup) {
+    ReportWatch reports;
     auto& m = RemoteAnalyticsManager::Instance();
     // Turns an avatar id into the two flags of the report: ids 1 to 4 are female, 5 to 8 male. Id
     // 0 sets neither flag, and then nothing is sent. The checked ids 4 and 5 lie on either side of
     // the boundary.
     auto report = [&](int avatarId) {
         m.ZadaniePohlaviaHraca(avatarId >= 1 && avatarId <= 4, avatarId >= 5 && avatarId <= 8);
-        return Sent();
+        return reports.Take();
     };
     EXPECT_EQ(report(4), (std::vector<std::string>{"event:female_gender", "gender:female"}));
     EXPECT_EQ(report(5), (std::vector<std::string>{"event:male_gender", "gender:male"}));
@@ -89,6 +164,8 @@
 }
 
 TEST(Analytics, InEditorSendsNothing) {
+    ReportWatch reports;
+    const auto history = Texts(engine::Analytics::Instance().Recorded());
     auto& m = RemoteAnalyticsManager::Instance();
     m.isInEditor = true;
     m.ZadanieVekuHraca(10);
@@ -97,7 +174,13 @@
     m.SplneniePolicka(6);
     m.SplnenieProjektu(1);
     m.UpgradnutieSkladu();
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(reports.Take().empty());
+    EXPECT_EQ(Texts(engine::Analytics::Instance().Recorded()), history);
+    // With the flag off the same field reports again, so it was the flag that held it back.
+    m.isInEditor = false;
+    m.SplneniePolicka(6);
+    EXPECT_EQ(reports.Take(),
+              (std::vector<std::string>{"event:field_6_completed", "event:field_completed_no_params"}));
 }
 
 // A sink that fails never stops the report or the next sink.
@@ -107,6 +190,25 @@
     // that for each sink separately if the following ones are to get the record.
     void Send(const engine::AnalyticsRecord&) override { throw std::runtime_error("service down"); }
 };
+
+TEST(Analytics, EachSinkGetsTheReportsUntilTheSinksAreCleared) {
+    std::vector<engine::AnalyticsRecord> ahead, behind;
+    auto& a = engine::Analytics::Instance();
+    auto& m = RemoteAnalyticsManager::Instance();
+    // One sink on each side of the failing one: neither may miss a record because of it.
+    a.AddSink(std::make_unique<CollectingSink>(ahead));
+    a.AddSink(std::make_unique<ThrowingSink>());
+    a.AddSink(std::make_unique<CollectingSink>(behind));
+    m.SplneniePolicka(6);
+    a.ClearSinks();
+    // Reported to no sink, but still kept in memory.
+    m.UpgradnutieSkladu();
+    const std::vector<std::string> delivered{"event:field_6_completed", "event:field_completed_no_params"};
+    EXPECT_EQ(Texts(ahead), delivered);
+    EXPECT_EQ(Texts(behind), delivered);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"event:field_6_completed", "event:field_completed_no_params",
+                                                "event:warehouse_upgraded"}));
+}
 
 TEST(Analytics, FileSinkWritesOneLinePerReportAndFailuresAreSwallowed) {
     // The process id keeps test runs at the same time apart. The file is removed first, because a
@@ -130,6 +232,17 @@
     EXPECT_EQ(nlohmann::json::parse(l1),
               (nlohmann::json{{"kind", "event"}, {"value", "project_3_completed"}, {"utc", "2026-12-22T10:00:00Z"}}));
     EXPECT_EQ(nlohmann::json::parse(l2).at("value"), "project_completed_no_params");
+    // A new sink on the same file, as in the next run of the game, adds its line after the old
+    // ones. Reading the whole file also shows that the first report wrote two lines and no more.
+    a.ClearSinks();
+    a.AddSink(std::make_unique<engine::JsonLinesAnalyticsSink>(path.string()));
+    RemoteAnalyticsManager::Instance().UpgradnutieSkladu();
+    std::ifstream again(path);
+    std::vector<std::string> values;
+    for (std::string line; std::getline(again, line);)
+        values.push_back(nlohmann::json::parse(line).at("value").get<std::string>());
+    EXPECT_EQ(values, (std::vector<std::string>{"project_3_completed", "project_completed_no_params",
+                                                "warehouse_upgraded"}));
     std::filesystem::remove(path);
 }
 
@@ -219,4 +332,34 @@
     EXPECT_NE(ReadFile(FileLog()).find("player_age_12"), std::string::npos);
 }
 
+TEST_F(AnalyticsStartup, AnEndpointThatAnswersWithAnErrorIsNotAskedAgainAndTheFileKeepsTheReport) {
+    servicestest::HttpsServer server(root + "/server");
+    ASSERT_TRUE(server.Ok()) << servicestest::Slurp(root + "/server/openssl.out");
+    server.Answer(500, "busy");
+    // "file" is left out, so the report goes to the endpoint and to the local log.
+    Configure({{"endpoint", server.Url("/collect")}}, server.CaFile());
+    game::InitServices();
+    RemoteAnalyticsManager::Instance().UpgradnutieSkladu();
+    ASSERT_TRUE(servicestest::FinishTransfers());
+    // Leaves a retry the game time to start, if there were one.
+    servicestest::StepSeconds(5);
+    EXPECT_EQ(engine::HttpClient::Instance().Pending(), 0u);
+    const nlohmann::json line{{"kind", "event"}, {"value", "warehouse_upgraded"}, {"utc", "2026-12-22T10:00:00Z"}};
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"/collect " + line.dump()});
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(FileLog())), line);
+}
+
+TEST_F(AnalyticsStartup, AnEndpointWithAnUntrustedCertificateGetsNothingAndTheFileKeepsTheReport) {
+    servicestest::HttpsServer server(root + "/server");
+    ASSERT_TRUE(server.Ok()) << servicestest::Slurp(root + "/server/openssl.out");
+    // This authority did not sign the server's certificate, so the transfer fails before the
+    // request is made.
+    Configure({{"endpoint", server.Url("/collect")}}, server.OtherCaFile());
+    game::InitServices();
+    RemoteAnalyticsManager::Instance().UpgradnutieSkladu();
+    ASSERT_TRUE(servicestest::FinishTransfers());
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_NE(ReadFile(FileLog()).find("warehouse_upgraded"), std::string::npos);
+}
+
 }  // namespace
